When Clear finds no fail place, it asks the operator to empty the fail trays or tubes, and after a Yes it tries the same socket again. If there is still no place, for example because no tray is set up as a fail tray, the same question comes back after every Yes, and only a No or a shutdown gets out of it.

Clear should end by itself when a place is still missing right after the operator confirmed the emptying. It should report a fault that tells a missing set-up apart from places that still have no room. Normal exchanges must keep working, including a repeated one for the same socket.

`socket` calls `attempt_at` in an endless loop until the attempt answers `stop` or `next_socket`. When `find_fail_place` fails, `attempt_at` checks for a pending shutdown, asks the operator through `ask_fail_places_emptied`, and returns `Attempt::again` if the answer is positive. Nothing remembers that the question was just answered. The next attempt therefore starts from the same state, and if the search fails again it asks the same question again.

That is fine when emptying really creates room, but some set-ups have nothing to empty. Take a machine whose fail output is trays and where no tray has the function `TRAY_FAIL`. Under the present lines the search gives false, the operator says Yes, `attempt_at` returns `again`, the search gives false once more, and the question returns. Ten Yes answers lead to ten more questions, and none of them tells the operator that the set-up is the cause.

The cup has a similar problem, and it is already bounded: `put_down_cup_chip` counts its repeats against `kCupRepeatLimit` and reports a fault when the limit is passed. I follow that pattern, but a count is not needed here. One confirmed emptying followed by a failed search is already conclusive, because no chip has been moved in between. I therefore keep a flag, `places_emptied`, next to the cup counter in a small `Repeats` struct that lives as long as the attempts at one socket. `put_down_cup_chip` still receives its counter as an `int&`, so its own logic stays as it is.

The flag must not outlive its meaning. Suppose emptying frees a single place while a chip is still on the cup. The next attempt finds that place, uses it for the cup's chip and returns to the same socket, where the search fails again. This is a legitimate second exchange, and the operator should be asked again. For that reason `attempt_at` sets `places_emptied` back to false as soon as a place is found. Only a search that fails directly after a Yes ends Clear. The shutdown check stays ahead of the new one, so a search cut short by a shutdown does not raise a misleading fault.

I considered checking the set-up before asking at all. That would spare one pointless question, but it would miss the case where a fail tray or tube exists and still offers no place after the emptying. It would also take away a question that the operator can answer with No today. Judging by the failed search after the answer covers both causes, and the first question stays as it is.

The two causes need different remedies, so the fault text separates them. `fail_area_set_up` looks for a tray with the function `TRAY_FAIL` among the trays in use or, for tubes, for an enabled magazine whose `GetTubeFunction` is not 0. In the example above, the first Yes is followed by one more search, then by the fault "Clear: no fail tray is set up for the chips" and `Attempt::stop`. If a fail tray exists but still offers nothing, the text is "Clear: no fail tray has room after the emptying". With tubes as the fail output, both texts say "tube" instead.

`socket` already turns `Attempt::stop` into false, so Clear ends without further changes there. For tubes I also switch the vibrators off before stopping, because the repeated search has probably switched them on again. I do not park the gantry a second time: asking the operator probably parks it already, and nothing moves between the answer and the failed search. That order still has to be checked in the asking routine.

A test should pin down four things. With no fail tray and an operator who always says Yes, there is exactly one question, then the set-up fault, and Clear returns. The same holds for tubes without a fail lane, with the tube text. A full fail tray that is emptied after a Yes lets Clear carry on without a fault. Finally, an exchange that frees one place while the cup holds a chip leads to a second question for the same socket, not to a fault.

@@ -38,6 +38,12 @@
 
 // How one attempt at a socket ended: the socket is done with, it is tried again, or Clear ends.
 enum class Attempt { next_socket, again, stop };
+
+// What the attempts at one socket carry over to the next one.
+struct Repeats {
+    int cup_chips = 0;            // how often a chip on the cup had to be put down first
+    bool places_emptied = false;  // the fail places were just emptied, and none was found since
+};
 
 // Clear's emptying, one socket after the other: a chip still on the cup is put down first,
 // then the socket's chip is taken out, each into a fail place of the I/O mode's fail output.
@@ -74,9 +80,9 @@
 private:
     // One socket, attempt after attempt; false when Clear ends.
     bool socket(int16_t area, int16_t site, int16_t s) {
-        int cup_repeats = 0;
+        Repeats repeats;
         for (;;) {
-            const Attempt attempt = attempt_at(area, site, s, cup_repeats);
+            const Attempt attempt = attempt_at(area, site, s, repeats);
             if (attempt == Attempt::stop) return false;
             if (attempt == Attempt::next_socket) break;
         }
@@ -94,14 +100,17 @@
         return true;
     }
 
-    Attempt attempt_at(int16_t area, int16_t site, int16_t s, int& cup_repeats) {
+    Attempt attempt_at(int16_t area, int16_t site, int16_t s, Repeats& repeats) {
         if (m.CProgrammer->Getstatus(site, s) == DISABLED_9) return Attempt::next_socket;
         int16_t fail_area = 0, place = 0;
         if (!find_fail_place(fail_area, place)) {
             if (m.core.shutdown_request.pending) return Attempt::stop;
+            if (repeats.places_emptied) return no_fail_place();
             if (!ask_fail_places_emptied()) return Attempt::stop;
+            repeats.places_emptied = true;
             return Attempt::again;
         }
+        repeats.places_emptied = false;
         r.from_area = area;
         r.from_pos = s;
         r.goto_area = fail_area;
@@ -109,8 +118,34 @@
         r.ChipCycle = number(TransferState::Start);
         g.PutDeviceCycle(0);
         g.GetDeviceCycle(0);
-        if (cup_holds_chip()) return put_down_cup_chip(cup_repeats);
+        if (cup_holds_chip()) return put_down_cup_chip(repeats.cup_chips);
         return take_out(area, site, s);
+    }
+
+    // No fail place although the operator has just emptied them: asking again would not help, so
+    // Clear ends and the fault tells whether the set-up lacks one or none has room.
+    Attempt no_fail_place() {
+        const std::string kind = trays ? "tray" : "tube";
+        m.report_fault(fail_area_set_up() ? "Clear: no fail " + kind + " has room after the emptying"
+                                          : "Clear: no fail " + kind + " is set up for the chips");
+        if (!trays) parts.supply_checks.all_vibrators(false);
+        return Attempt::stop;
+    }
+
+    // Whether the fail output has a fail tray, or an enabled tube magazine with a fail lane.
+    bool fail_area_set_up() const {
+        if (trays) {
+            for (int16_t t = TRAY_1; t <= areas::trays_in_use(m.settings.tray_count); ++t) {
+                const CArray* tray = m.trays[static_cast<size_t>(t)].get();
+                if (tray && tray->GetFunction() == TRAY_FAIL) return true;
+            }
+            return false;
+        }
+        for (int16_t a = TUBE_1; a <= TUBE_4; ++a) {
+            const CTubes* tube = m.tubes[static_cast<size_t>(a)].get();
+            if (tube && tube->Enabled() && tube->GetTubeFunction() != 0) return true;
+        }
+        return false;
     }
 
     // A chip from an aborted run goes first; then the socket is emptied.
